The viewer shows list lines that start with "+ " as plain paragraphs, although Markdown treats that marker like "- " and "* ". Such lines should show as bullets, and as open or done tasks when a checkbox follows, so that lists written with plus signs read as lists.

classifyMarkdownLine recognises list items by literal prefixes. Open tasks are tested with "- [ ] " and "* [ ] ", done tasks with four prefixes that combine the two markers with "x" and "X", and bullets with "- " and "* ". The plus sign appears in none of them, so "+ milk" matches no list test and ends up as a paragraph with the marker still in its text.

I could add the plus variants to each of the three tests, but then every marker is spelled out once per checkbox form, and the done list grows to six strings. The marker and the checkbox are independent, so I prefer to test them separately. One small helper, startsWithListMarker, says whether the trimmed line starts with a marker and its blank, and the task tests then look at the text from index 2. The order stays the same, with tasks before bullets, because a task line also passes the bare marker test. Each marker is two characters long, so the existing offsets, mid(6) for tasks and mid(2) for bullets, are right for the plus sign too.

With the present lines, "+ [x] ship" is a paragraph. With the new ones the marker matches, "[x] " follows it, and the result is a task with text "ship" and done set. "+ milk" becomes a bullet with text "milk". "- [ ] x" is still an open task with text "x". The blank remains part of the marker, so "+1 from me" stays a paragraph, as does a lone "+".

One visible consequence is that any prose line starting with "+ ", such as an added line pasted from a diff outside a fence, now shows as a bullet. Lines starting with "- " already behave that way, so this is consistent. The results use the existing kinds, so callers probably need no change. Tests should pin down the plus bullet, the open task, both done spellings, and "+1" as a paragraph.

@@ -22,6 +22,14 @@
 }
 
 const QString fence = QStringLiteral("```");
+
+// The blank belongs to the marker, so "+1" and "-5" start no list item. Every marker is two
+// characters long, which the classifier relies on when it skips them.
+bool startsWithListMarker(QStringView trimmedLine)
+{
+    return trimmedLine.startsWith(u"- ") || trimmedLine.startsWith(u"* ")
+        || trimmedLine.startsWith(u"+ ");
+}
 
 struct HeadingMarker {
     const char16_t *prefix;
@@ -124,16 +132,17 @@
     if (t.startsWith(u"> "))
         return {Kind::quote, t.mid(2).toString()};
     // Tasks must be tested before bullets, since "- [ ] x" also starts with "- ".
-    if (t.startsWith(u"- [ ] ") || t.startsWith(u"* [ ] "))
+    const bool listItem = startsWithListMarker(t);
+    if (listItem && t.mid(2).startsWith(u"[ ] "))
         return {Kind::task, t.mid(6).toString()};
-    for (const char16_t *done : {u"- [x] ", u"- [X] ", u"* [x] ", u"* [X] "}) {
-        if (t.startsWith(done)) {
+    for (const char16_t *done : {u"[x] ", u"[X] "}) {
+        if (listItem && t.mid(2).startsWith(done)) {
             MarkdownLine task{Kind::task, t.mid(6).toString()};
             task.done = true;
             return task;
         }
     }
-    if (t.startsWith(u"- ") || t.startsWith(u"* "))
+    if (listItem)
         return {Kind::bullet, t.mid(2).toString()};
     static const QRegularExpression numbered(QStringLiteral(R"(^([0-9]+)\.\s+(.*)$)"));
     // Trimming has removed trailing blanks, so a bare "3." fails here and becomes a paragraph.
